Several SqliteData tests that write, delete, roll back or rebuild judge the result only by a row count or by a single row number. A count of two does not show which two rows are left, so a driver that deletes or keeps the wrong rows could still pass. These tests should check which rows the table really holds, with their number, Call and Nr. Cases are also wanted for writes among rows with equal key values, for single deletes, for discarded transactions that add, change and delete, and for what a second connection sees before and after a commit.

The tests that write to the sample table mostly end in a number. After the LoescheSQL call with the condition Nr>3, the delete test asks zaehle for the count and expects 2. The nested transaction test expects a count of 2 from a and 1 from b. The failed rebuild test and the test that adds forty rows both run a COUNT(*) query and compare it with 4 and 43. A count says how many rows there are and nothing about which ones they are.

The delete test shows the weakness best. Before LoescheSQL the table holds rows 1, 3, 4 and 5. If the condition worked the wrong way round, rows 1 and 3 would go and rows 4 and 5 would stay. The count would still be 2 and the present check would pass. With the contents compared, the same fault gives "4:C004:4 5:C005:5" where "1:C001:1 3:C003:3" is expected, so the test fails and the message shows both texts.

The nested transactions have the same problem. The comment there says that B2 is dropped and A2 is kept, but the checks are only the two counts. If B1 were lost and B2 survived, b would still count 1. I want the comment's claim in the check itself: a holds A1 and A2 under the numbers 1 and 2, and b holds B1 under the number 1. After the outer rollback I compare both tables again, because that rollback must leave the earlier rows of a untouched as well.

So I want one small helper that returns the contents of a sample table as text. For each row it gives hrowID, Call and Nr joined by colons, and it puts a space between two rows. It reads with its own QuerySlot on the connection rather than with Erste and Naechste. The driver keeps rows it has read, and a check that walks through the driver would test that reading path together with the write. A separate query reads the table itself.

I return a std::string rather than a QStringList. The comparison would work with either type, but the test library prints a std::string readably when a check fails, while a list of QString would probably come out as raw character data. It also lets me write short expectations as plain literals, such as "1:DK2XY:42". An empty table gives an empty text, which is a natural expectation after the last row has been deleted or after Leeretabelle.

Many tests fill the table with fuelle, which writes Call as C and three digits, and Nr as the running number. In a fresh table the row number equals Nr, so the expected text follows from the numbers alone. A second helper builds it from a list of numbers, and reihen({1, 3}) reads more clearly than the spelled-out text. The order is by hrowID and then by Nr, because the failed rebuild has two rows with the number 2 and their order must be fixed.

In the failed rebuild test the contents replace the count of 4. The expected text is "1:C001:1 2:C002:2 2:DUP:9 3:C003:3", which implies four rows and also says that the duplicate is still there and nothing was renumbered. The checks on PROBE_old and on the open transaction stay as they are. Nothing is loosened, because the text can only match when the count is right.

The successful rebuild gets the same comparison before and after ErstelleIndexe. The row with the number 40 is given no Nr at that point, so I set it to 4 explicitly and do not rely on what the cleared record holds. The expected text is the three rows of fuelle followed by "40:OLD:4", both with and without the row-id key. This shows that the copy made by the rebuild carries every row over with its values.

For the forty rows added one after another, the count of 43 becomes the full list. The rows of fuelle come first, and then row 4 has Call N000 and Nr 500, up to row 43 with N039 and 539. That test is about the driver holding only the last added row, so it matters that the earlier ones really reached the table with their own values. A loop that stored the last record forty times would also count 43.

Some cases are missing altogether, and the contents text makes them cheap to write. The first is rows with equal Call and Nr. I add four identical rows, change the second and delete the third, which must leave "1:DL1ABC:1 2:DK2XY:1 4:DL1ABC:1". A write that selected its row by key values instead of by its number would hit several rows here, and only a table with equal keys can reveal that. A second new test deletes a middle row, the first and the last of six in turn, and compares what is left each time.

The next case is a transaction that is discarded after an add, a change and a delete. Inside it the table must read "1:C001:77 3:C003:3 4:NEU:9", and afterwards it must be the three rows of fuelle again. The driver offers both RollbackCache and VerwerfeCache, and both are declared to end the transaction without keeping its writes, so the test runs once with each. Comparing the contents inside the transaction matters, because otherwise a driver that wrote nothing at all would pass.

After the rollback I also let the driver look up C001 and C002 again. The slot found C001 before it was changed and C002 before it was deleted, so rows kept from the transaction would show up as 77 or as a failed Finde. The expected values are 1 and 2. I also check that isCached is false and that the connection's depth is back to 0, so that the second pass starts from a clean state.

The last case uses a second SqlConnection on the same database file. While the driver has a transaction open, its own connection sees three rows and the other connection still sees two. After EndCache both see three. A delete outside a transaction is visible to the other connection at once, and a rolled back delete changes nothing there. Every other check reads on the writing connection, which cannot tell a committed row from one that is still pending. The helper therefore accepts a connection and a table name, with a short form for a driver.

The existing zaehle checks stay beside the new comparisons wherever they stand now. They test the driver's own count, which is a separate matter from what the table holds, and both should agree. The helper only reads and uses no driver slot, so it should not disturb the row the driver stands on. The expected numbers after a rollback rest on the row numbering being undone with the transaction, which holds because SQLite keeps its sequence in an ordinary table.

@@ -23,6 +23,34 @@
 int nrVon(TSqLiteDriver* d)
 {
     return d->getPRec(true)->i32(15);
+}
+
+// The rows of a sample table as the database holds them, read with a query slot of their own and not through the
+// driver: "hrowID:Call:Nr" for each row, in the order of hrowID, with a space between two rows.
+std::string inhalt(const SqlConnectionPtr& con, const QString& tabelle)
+{
+    QuerySlot q(con);
+    // Nr decides between two rows of one number, which a table without the row-id key can hold.
+    q.setSql(QStringLiteral("SELECT hrowID, Call, Nr FROM %1 ORDER BY hrowID, Nr;").arg(tabelle));
+    QStringList r;
+    for (q.open(); !q.eof(); q.next())
+        r << QStringLiteral("%1:%2:%3")
+                 .arg(q.fieldValue(0).toString(), q.fieldValue(1).toString(), q.fieldValue(2).toString());
+    return r.join(QLatin1Char(' ')).toStdString();
+}
+
+std::string inhalt(TSqLiteDriver* d)
+{
+    return inhalt(d->connection(), d->tabelleName());
+}
+
+// What inhalt gives for the rows of fuelle with these numbers: in a new table their hrowID equals Nr.
+std::string reihen(std::initializer_list<int> nummern)
+{
+    QStringList r;
+    for (int i : nummern)
+        r << QStringLiteral("%1:C%2:%1").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+    return r.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -246,10 +274,52 @@
     ASSERT_TRUE(d->Change(0, false));
     ASSERT_TRUE(d->getrecbyrefnr(id));
     EXPECT_EQ(nrVon(d), 42);
+    // The columns follow the record: the one row has the new Call and the new Nr.
+    EXPECT_EQ(inhalt(d), "1:DK2XY:42");
     ASSERT_TRUE(d->Loesche(false, 2));
+    EXPECT_EQ(inhalt(d), "");
     EXPECT_EQ(d->zaehle(QString(), QStringLiteral("*")), 0);
     // rec.fehler collects the reported errors; the round trip must leave it empty.
     EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// Several rows may have the same Call and Nr. A change or a delete goes to the row the driver stands on and
+// leaves the others with the same key values as they are.
+TEST_F(SqliteData, WritesTouchOneOfSeveralEqualRows)
+{
+    TSqLiteDriver* d = probe();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(addProbe(d, QStringLiteral("DL1ABC"), 1));
+    ASSERT_EQ(inhalt(d), "1:DL1ABC:1 2:DL1ABC:1 3:DL1ABC:1 4:DL1ABC:1");
+    // The second row takes another Call.
+    ASSERT_TRUE(d->getrecbyrefnr(2));
+    d->getPRec(false)->setShortString(4, 10, QStringLiteral("DK2XY"));
+    ASSERT_TRUE(d->Change(0, true));
+    EXPECT_EQ(inhalt(d), "1:DL1ABC:1 2:DK2XY:1 3:DL1ABC:1 4:DL1ABC:1");
+    // The third row is deleted.
+    ASSERT_TRUE(d->getrecbyrefnr(3));
+    ASSERT_TRUE(d->Loesche(false, 2));
+    EXPECT_EQ(inhalt(d), "1:DL1ABC:1 2:DK2XY:1 4:DL1ABC:1");
+    EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SqliteData, SingleDeletesLeaveTheOtherRows)
+{
+    TSqLiteDriver* d = probe();
+    fuelle(d, 6);
+    struct Fall
+    {
+        int nr;
+        std::string rest;
+    };
+    // A row in the middle, then the first one, then the last one.
+    const std::vector<Fall> faelle = {
+        {3, reihen({1, 2, 4, 5, 6})}, {1, reihen({2, 4, 5, 6})}, {6, reihen({2, 4, 5})}};
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(d->getrecbyrefnr(f.nr)) << f.nr;
+        ASSERT_TRUE(d->Loesche(false, 2)) << f.nr;
+        EXPECT_EQ(inhalt(d), f.rest) << f.nr;
+    }
 }
 
 TEST_F(SqliteData, DeleteWithNextStandsOnFirstRowOfSelection)
@@ -265,8 +335,10 @@
     // the selection.
     EXPECT_TRUE(d->Loesche(true, 2));
     EXPECT_EQ(nrVon(d), 1);
-    // Of rows 1, 3, 4 and 5, the condition removes 4 and 5, which leaves 2.
+    EXPECT_EQ(inhalt(d), reihen({1, 3, 4, 5}));
+    // Of rows 1, 3, 4 and 5, the condition removes 4 and 5, which leaves the two rows 1 and 3.
     EXPECT_TRUE(d->LoescheSQL(QStringLiteral("Nr>3")));
+    EXPECT_EQ(inhalt(d), reihen({1, 3}));
     EXPECT_EQ(d->zaehle(QString(), QStringLiteral("*")), 2);
 }
 
@@ -288,7 +360,9 @@
     fuelle(d, 500);
     // After emptying 500 rows, the next add gets reference 1 again.
     d->Leeretabelle(false);
+    EXPECT_EQ(inhalt(d), "");
     ASSERT_TRUE(addProbe(d, QStringLiteral("A"), 1));
+    EXPECT_EQ(inhalt(d), "1:A:1");
     EXPECT_EQ(d->GetWorkRefNr(), 1);
 }
 
@@ -328,11 +402,16 @@
     d->Clear();
     d->workBuffer().setI32(0, 40);
     d->workBuffer().setShortString(4, 10, QStringLiteral("OLD"));
+    d->workBuffer().setI32(15, 4);
     // With the second argument true, the number in bytes 0 to 3 is written as the row's own
     // number, here 40.
     ASSERT_TRUE(d->Add(0, true));
-    // Rebuilding brings back the AUTOINCREMENT key and two PROBE_index indexes, and keeps row 40.
+    const std::string vierReihen = reihen({1, 2, 3}) + " 40:OLD:4";
+    EXPECT_EQ(inhalt(d), vierReihen);
+    // Rebuilding brings back the AUTOINCREMENT key and two PROBE_index indexes, and keeps the
+    // four rows with their numbers and values.
     ASSERT_TRUE(d->ErstelleIndexe());
+    EXPECT_EQ(inhalt(d), vierReihen);
     EXPECT_EQ(d->felder().FeldIndexrowID, 1);
     QuerySlot q(d->connection());
     q.setSql(QStringLiteral("SELECT sql FROM sqlite_master WHERE name='PROBE';"));
@@ -404,12 +483,10 @@
     // key fails.
     EXPECT_FALSE(d->ErstelleIndexe());
     EXPECT_FALSE(rec.fehler.isEmpty());
+    // After the failure, all four rows are still there with their numbers, the two with number 2
+    // included. No table named PROBE_old is left and no transaction is open.
+    EXPECT_EQ(inhalt(d), "1:C001:1 2:C002:2 2:DUP:9 3:C003:3");
     QuerySlot q(d->connection());
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PROBE;"));
-    q.open();
-    // After the failure, all four rows are still there, no table named PROBE_old is left and no
-    // transaction is open.
-    EXPECT_EQ(q.fieldValue(0).toInt(), 4);
     q.setSql(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name='PROBE_old';"));
     q.open();
     EXPECT_EQ(q.fieldValue(0).toInt(), 0);
@@ -447,6 +524,8 @@
     // B1.
     b->RollbackCache();
     a->EndCache();
+    EXPECT_EQ(inhalt(a), "1:A1:1 2:A2:2");
+    EXPECT_EQ(inhalt(b), "1:B1:1");
     EXPECT_EQ(a->zaehle(QString(), QStringLiteral("*")), 2);
     EXPECT_EQ(b->zaehle(QString(), QStringLiteral("*")), 1);
     // The outer level rolled back takes the inner committed level with it.
@@ -457,7 +536,70 @@
     // B3 was committed only at the inner level, so the outer rollback removes it and b is back to
     // 1 row.
     a->RollbackCache();
+    // The rows committed before stay in both tables.
+    EXPECT_EQ(inhalt(a), "1:A1:1 2:A2:2");
+    EXPECT_EQ(inhalt(b), "1:B1:1");
     EXPECT_EQ(b->zaehle(QString(), QStringLiteral("*")), 1);
+}
+
+// A transaction that added, changed and deleted rows is ended without keeping its writes: the table has its rows
+// from before, and the driver reads them so.
+TEST_F(SqliteData, DiscardedTransactionBringsTheRowsBack)
+{
+    TSqLiteDriver* d = probe();
+    fuelle(d, 3);
+    for (bool verwerfen : {false, true}) {
+        SCOPED_TRACE(verwerfen ? "VerwerfeCache" : "RollbackCache");
+        d->StartCache(true);
+        ASSERT_TRUE(addProbe(d, QStringLiteral("NEU"), 9));
+        ASSERT_TRUE(d->Finde(2, QStringLiteral("C001"), true, false, QString()));
+        ASSERT_EQ(nrVon(d), 1);
+        d->getPRec(false)->setI32(15, 77);
+        ASSERT_TRUE(d->Change(0, false));
+        ASSERT_TRUE(d->Finde(2, QStringLiteral("C002"), true, false, QString()));
+        ASSERT_TRUE(d->Loesche(false, 2));
+        // All three writes are there before the end of the transaction.
+        EXPECT_EQ(inhalt(d), "1:C001:77 3:C003:3 4:NEU:9");
+        if (verwerfen)
+            d->VerwerfeCache();
+        else
+            d->RollbackCache();
+        EXPECT_FALSE(d->isCached());
+        EXPECT_EQ(d->connection()->depth(), 0);
+        EXPECT_EQ(inhalt(d), reihen({1, 2, 3}));
+        // The changed and the deleted row are found as they were.
+        ASSERT_TRUE(d->Finde(2, QStringLiteral("C001"), true, false, QString()));
+        EXPECT_EQ(nrVon(d), 1);
+        ASSERT_TRUE(d->Finde(2, QStringLiteral("C002"), true, false, QString()));
+        EXPECT_EQ(nrVon(d), 2);
+    }
+}
+
+// The writing connection also sees its own pending rows; a second one on the same file sees only committed rows.
+TEST_F(SqliteData, SecondConnectionSeesCommittedRowsOnly)
+{
+    TSqLiteDriver* d = probe();
+    fuelle(d, 2);
+    const SqlConnectionPtr zweite = std::make_shared<SqlConnection>();
+    zweite->open(pfad(QStringLiteral("userdaten.db")));
+    const QString tabelle = d->tabelleName();
+    EXPECT_EQ(inhalt(zweite, tabelle), reihen({1, 2}));
+    d->StartCache(true);
+    ASSERT_TRUE(addProbe(d, QStringLiteral("C003"), 3));
+    EXPECT_EQ(inhalt(d), reihen({1, 2, 3}));
+    EXPECT_EQ(inhalt(zweite, tabelle), reihen({1, 2}));
+    d->EndCache();
+    EXPECT_EQ(inhalt(zweite, tabelle), reihen({1, 2, 3}));
+    // Without StartCache a write is committed at once.
+    ASSERT_TRUE(d->getrecbyrefnr(1));
+    ASSERT_TRUE(d->Loesche(false, 2));
+    EXPECT_EQ(inhalt(zweite, tabelle), reihen({2, 3}));
+    // A delete that is rolled back never reaches the second connection.
+    d->StartCache(true);
+    EXPECT_TRUE(d->LoescheSQL(QStringLiteral("Nr>2")));
+    EXPECT_EQ(inhalt(d), reihen({2}));
+    d->RollbackCache();
+    EXPECT_EQ(inhalt(zweite, tabelle), reihen({2, 3}));
 }
 
 TEST_F(SqliteData, VariableRecordsStoreAtMostTheRecordSize)
@@ -645,8 +787,13 @@
     EXPECT_EQ(d->GetWorkRefNr(), 43);
     EXPECT_EQ(nrVon(d), 539);
     EXPECT_EQ(d->getPRec(true)->shortString(4, 10), QStringLiteral("N039"));
-    QuerySlot q(d->connection());
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM PROBE;"));
-    q.open();
-    EXPECT_EQ(q.fieldValue(0).toInt(), 43);
-}
+    // The table has all 43 rows, each added one with its own number, Call and Nr.
+    std::string erwartet = reihen({1, 2, 3});
+    for (int i = 0; i < 40; ++i)
+        erwartet += QStringLiteral(" %1:N%2:%3")
+                        .arg(4 + i)
+                        .arg(i, 3, 10, QLatin1Char('0'))
+                        .arg(500 + i)
+                        .toStdString();
+    EXPECT_EQ(inhalt(d), erwartet);
+}
